Tiled textures, patterns and masked textures are laid over the full area they are given, even when much of that area lies outside the target bitmap. A large area on a small bitmap therefore costs a copy call for every tile, including those that can't show. Painting should lay only the tiles that reach the bitmap. The painted pixels and the tile alignment must stay exactly as they are.

Both tiling loops start at the corner of the area and step one tile at a time to its far edge. In Tile the loops run from area.Left and area.Top to bounds.Right and bounds.Bottom. In PaintMaskedTexture they run from rect.Left and rect.Top to right and bottom. Neither loop looks at the size of target, so a tile that lies wholly outside the bitmap still gets its CopyPixels or CopyWithMask call. Both functions are declared to clip to the bitmap, so such a call changes nothing and is wasted work.

Take a 100x50 target and an area of (-1000, 0, 100, 50) with 10x10 tiles and no tighter clip. The present loops make 110 columns by 5 rows, which is 550 calls, and 500 of them lie left of the bitmap. With the visible part (0, 0, 100, 50), the first column becomes -1000 + 1000 / 10 * 10 = 0, and 50 calls remain. For a masked texture on a 100x100 target, a rect of (0, 0, 100, 5000) with 20x20 tiles makes 1250 CopyWithMask calls today. Only 25 of them are needed.

The simplest idea is to intersect the area itself with target.Bounds() before tiling, but that moves the corner the grid is anchored to, so the texture would shift whenever the area starts at a negative position that is not a multiple of the tile size. Instead I keep the grid on the area's corner and round the visible left and top down to a tile start. With area.Left at -25 and 10-wide tiles, the first column lands on -5, which is the column that crosses the bitmap's edge today. In Tile I also leave the cell cutting alone and use the bitmap's bounds only to choose which tiles to visit. Each remaining call then gets the same arguments as before, and clipping at the bitmap's edge stays with the copy routines.

Both painters need the same walk, so one helper, ForEachTile, does it and takes the per-tile work as a callable. It keeps the columnsFirst order for Tile, and the masked painter passes false because it goes row by row. An empty visible part needs care, because Intersect returns a zero rectangle and computing a start from that would be meaningless, so the helper returns first. This also covers fill type 10 when rect is narrower or lower than one tile: right or bottom then equals the starting edge, no tile is laid, and the PutBackground strips after the loop still run. For that reason the masked painter must not return early when nothing is visible.

A test should paint an area that starts at a negative position which is not a multiple of the tile size and extends past the far edges. It should then compare the result with the matching part of the same fill on a bitmap large enough to hold the whole area. It should cover fill types 0 and 10 in both PaintTexture and PaintMaskedTexture, plus an area wholly outside the bitmap, which must leave the pixels untouched.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Calls lay(x, y) with the corner of each tw × th tile that reaches into `visible`, which lies
+// within area. The tiles stay on the grid anchored at area's corner; by columns when asked.
+template <typename Lay>
+void ForEachTile(const Rect& area, int tw, int th, const Rect& visible, bool columnsFirst,
+                 const Lay& lay) {
+    if (visible.IsEmpty()) return;
+    // For example, area.Left -25 with 10-wide tiles visible from x 0 starts at the tile at -5.
+    int left = area.Left + (visible.Left - area.Left) / tw * tw;
+    int top = area.Top + (visible.Top - area.Top) / th * th;
+    if (columnsFirst) {
+        for (int x = left; x < visible.Right; x += tw)
+            for (int y = top; y < visible.Bottom; y += th) lay(x, y);
+    } else {
+        for (int y = top; y < visible.Bottom; y += th)
+            for (int x = left; x < visible.Right; x += tw) lay(x, y);
+    }
+}
+
 // Tiles the source over area from its top-left corner, cut to `clip`; by columns when asked.
 void Tile(Bitmap32& target, const Rect& area, const Rect& clip, const Bitmap32& image,
           const Rect& source, bool columnsFirst) {
@@ -34,13 +52,7 @@
                        Rect::FromSize(source.Left + cell.Left - x, source.Top + cell.Top - y,
                                       cell.Width(), cell.Height()));
     };
-    if (columnsFirst) {
-        for (int x = area.Left; x < bounds.Right; x += tw)
-            for (int y = area.Top; y < bounds.Bottom; y += th) one(x, y);
-    } else {
-        for (int y = area.Top; y < bounds.Bottom; y += th)
-            for (int x = area.Left; x < bounds.Right; x += tw) one(x, y);
-    }
+    ForEachTile(area, tw, th, bounds.Intersect(target.Bounds()), columnsFirst, one);
 }
 
 Rect LeftOver(const Rect& r) { return r.IsEmpty() ? CoveredRect : r; }
@@ -141,11 +153,11 @@
     // gets tiles up to Left + 40.
     int right = wholeOnly ? rect.Left + rect.Width() / tw * tw : rect.Right;
     int bottom = wholeOnly ? rect.Top + rect.Height() / th * th : rect.Bottom;
-    for (int y = rect.Top; y < bottom; y += th)
-        for (int x = rect.Left; x < right; x += tw) {
-            Rect cell = Rect::FromSize(x, y, tw, th).Intersect(rect);
-            CopyWithMask(cell, tile, target, mask, true, background, image);
-        }
+    Rect visible = Rect{rect.Left, rect.Top, right, bottom}.Intersect(target.Bounds());
+    ForEachTile(rect, tw, th, visible, false, [&](int x, int y) {
+        Rect cell = Rect::FromSize(x, y, tw, th).Intersect(rect);
+        CopyWithMask(cell, tile, target, mask, true, background, image);
+    });
     if (wholeOnly) {
         // The right strip spans the full height, so the bottom strip stops at right and the corner
         // is painted once.
